When the user answers "Yes" to the invalid-patch question and the library handles the answer itself, nothing reports how the move to the trash went. Files that are in use, or that lie outside the patch folders, stay on disk without a word, and the user believes they are gone.

After such a "Yes", name the invalid files that are still in place. Files outside the patch folders should be reported as left alone. For files that could not be moved, offer another attempt. Callers that pass their own answer handler should see no difference, and the existing alert texts must stay as they are.

The invalid-file question promises something that the code never checks. `launchInvalidPatchesDialogue` asks whether to move the files to the trash, and a result of 0 becomes `InvalidPatchAnswer::moveToTrash`. When the caller passes no `answer`, the default lambda calls `library.trashInvalidPatches (a)` and discards what comes back. Whatever happens on disk, the user sees the question close and nothing else.

There are two ordinary ways for a file to survive a "Yes". The library trashes only files that lie inside its patch folders, so a listed file elsewhere is skipped by design, for example when the folder settings have changed since the rebuild. A file inside the folders can also refuse to move, because another program holds it open or the permissions forbid it. In both cases the user has just read the file's name in the question and has every reason to think it is gone.

Take `invalidFiles` holding `/Banks/Lead.upb`, which is locked, and `/Old/Pad.upb`, where only `/Banks` is a patch folder. Today the question reads "2 invalid patch(es) detected." with both names, "Yes" runs the default lambda, and both files remain without any message. With the new behaviour, "Yes" brings a notice with the count 1 and the name Pad, saying that it lies outside the patch folders, and a question with the count 1 and the name Lead, asking whether to try again. If Lead is free by then, a second "Yes" moves it and no further alert follows.

The obvious source for a report is the number that `trashInvalidPatches` returns, but a number is not enough. It says how many files were trashed, not which ones stayed, and the user needs the names. The count also cannot tell a skipped file from one that failed. The library leaves `invalidFiles` as it is after trashing, so I can go through that list again and check which paths still exist on disk. A file that is already gone, whether the library or the user removed it, then drops out by itself.

The two groups deserve different alerts, because a retry helps only one of them. A locked file may well move once the other program lets go of it, whereas a file outside the patch folders will be skipped every time. `isInsidePatchFolders` is public on the library and is probably the same test that the trashing applies, so I use it to separate them. The outside files get a notice with a single "OK", and the stuck ones get a "Yes"/"No" question.

The outside notice belongs to the first "Yes" only. If it were part of the step that a retry repeats, the user would read the same notice after every attempt. So the default answer looks up the outside files once, shows the notice if there are any, and then calls `trashInsideFolders`. That function moves the files, looks for survivors inside the folders and asks about them, and its callback calls it again on a "Yes". Nothing loops by itself: every further attempt needs another press, and a "No" ends the matter.

The follow-up stays in the default answer rather than in the alert callback that all callers share. A caller that passes its own `answer` takes over the decision entirely and may do something other than trash the files, so checking the disk afterwards would report on work this code did not do. Such a caller still receives exactly one call with `moveToTrash` or `keep`. In the default path, `keep` now returns straight away; the library is documented to move nothing for that answer, so the outcome on disk is the same.

The default lambda now has to hold the alert manager by reference as well as the library. That is safe, because the manager deletes its open alerts without running their callbacks when it is destroyed, so no callback can run with a dead manager. It also answers asynchronously and deletes a pressed alert only after the press has returned, so opening another alert from inside a callback is fine. The existing requirement that the library must still exist when the user answers now covers the retry question too, and the comment there should say so.

With the follow-ups there would be four alerts of the same shape: a count, a sentence, an empty line and the names from `listedNames`. I put that shape into `showFileAlert` and let the duplicate notice and the invalid-file question use it. Their wording has to come out character for character the same, including the two line breaks before the names, because tests may compare it. The helper supplies those line breaks, so the sentences passed to it end at their punctuation. The legacy question names no files and does not fit the helper, so I leave it alone.

One limit remains as it is today. The trashing works on the library's list at the moment of the answer, so if a rebuild replaced that list while a question is open, the "Yes" would apply to the new list. The remaining files are read from that same list, so the report at least matches what was attempted.

Tests should cover a "Yes" with every file movable, which must open no further alert, and a "No", which must leave the files and open nothing. An existing file outside the patch folders must stay on disk and produce one notice that names it. A file that refuses to move is harder to arrange portably, but where it can be done, the retry question should name it, and a "Yes" after it is freed should remove it. A run with a custom `answer` should confirm that no follow-up appears.

@@ -3,6 +3,8 @@
  * user's choice on through callbacks. A launcher's return value tells just whether an alert was
  * requested; the choice itself arrives as a button result, where 0 stands for "Yes". The texts
  * give the full count of files but name only the first few, through listedNames and shownName.
+ * When the library itself answers a "Yes" to the invalid files, further alerts name the files that
+ * are still in place afterwards.
  */
 #include "gui/browser-earlier/KVJuce_UPB_LibraryDialogues.h"
 
@@ -12,6 +14,16 @@
 {
 inline namespace tarnex_forms
 {
+
+// Shows the number of files, the text behind it and the first names. An empty button2 leaves a
+// notice with one button.
+static void showFileAlert (KVJuce_UPB_AlertManager& alertManager, std::function<void (int)> callback, const juce::StringArray& paths,
+                           const juce::String& text, const juce::String& button1, const juce::String& button2)
+{
+    alertManager.createAndShowAlert (std::move (callback), "WARNING",
+                                     juce::String (paths.size()) + text + "\n\n" + KVJuce_UPB_LibraryDialogues::listedNames (paths),
+                                     button1, button2, {}, false, false);
+}
 
 juce::String KVJuce_UPB_LibraryDialogues::shownName (const juce::String& path)
 {
@@ -66,6 +78,41 @@
     return true;
 }
 
+// The invalid files that still exist, either those inside the patch folders or those outside.
+static juce::StringArray remainingInvalidFiles (const KVJuce_UPB_MDL_Manager& library, bool insideFolders)
+{
+    juce::StringArray remaining;
+
+    for (const auto& path : library.invalidFiles)
+    {
+        const auto file = juce::File::createFileWithoutCheckingPath (path);
+
+        if (file.existsAsFile() && library.isInsidePatchFolders (file) == insideFolders)
+            remaining.add (path);
+    }
+
+    return remaining;
+}
+
+// Trashes the invalid files inside the patch folders and, while some of them stay, asks whether to
+// try again.
+static void trashInsideFolders (KVJuce_UPB_AlertManager& alertManager, KVJuce_UPB_MDL_Manager& library)
+{
+    // The returned number does not tell which files stayed, so the disk is checked instead.
+    library.trashInvalidPatches (KVJuce_UPB_MDL_Manager::InvalidPatchAnswer::moveToTrash);
+    const auto stuck = remainingInvalidFiles (library, true);
+
+    if (! stuck.isEmpty())
+        showFileAlert (
+            alertManager,
+            [&alertManager, &library] (int result)
+            {
+                if (result == 0)
+                    trashInsideFolders (alertManager, library);
+            },
+            stuck, " invalid patch(es) could not be moved to trash.\nWould you like to try again?", "Yes", "No");
+}
+
 bool KVJuce_UPB_LibraryDialogues::launchInvalidPatchesDialogue (KVJuce_UPB_AlertManager& alertManager, KVJuce_UPB_MDL_Manager& library,
                                                                 std::function<void (InvalidPatchAnswer)> answer)
 {
@@ -74,27 +121,36 @@
 
     // A notice with one button: there is nothing to decide, so its callback is empty.
     if (! duplicates.isEmpty())
-        alertManager.createAndShowAlert ([] (int) {}, "WARNING",
-                                         juce::String (duplicates.size())
-                                             + " duplicate patch(es) detected.\nOnly one version of these patches will be available.\n\n"
-                                             + listedNames (duplicates),
-                                         "OK", {}, {}, false, false);
+        showFileAlert (alertManager, [] (int) {}, duplicates,
+                       " duplicate patch(es) detected.\nOnly one version of these patches will be available.", "OK", {});
 
     if (! invalid.isEmpty())
     {
         // Filling in the default here lets the alert's callback call answer unchecked. The library
-        // is held by reference and must still exist when the user answers.
+        // is held by reference and must still exist when the user answers this or a later question;
+        // the alert manager deletes its open alerts without callbacks, so it cannot be gone then.
         if (! answer)
-            answer = [&library] (InvalidPatchAnswer a) { library.trashInvalidPatches (a); };
+            answer = [&alertManager, &library] (InvalidPatchAnswer a)
+            {
+                if (a != InvalidPatchAnswer::moveToTrash)
+                    return;
+
+                // Reported here and not with the stuck files, so that a retry does not repeat it.
+                const auto outside = remainingInvalidFiles (library, false);
+
+                if (! outside.isEmpty())
+                    showFileAlert (alertManager, [] (int) {}, outside,
+                                   " invalid patch(es) outside the patch folders.\nThese files are left in place.", "OK", {});
+
+                trashInsideFolders (alertManager, library);
+            };
 
         // Only a "Yes" moves files; closing the question any other way keeps them.
-        alertManager.createAndShowAlert (
+        showFileAlert (
+            alertManager,
             [answer = std::move (answer)] (int result)
             { answer (result == 0 ? InvalidPatchAnswer::moveToTrash : InvalidPatchAnswer::keep); },
-            "WARNING",
-            juce::String (invalid.size()) + " invalid patch(es) detected.\nWould you like to move these files to trash?\n\n"
-                + listedNames (invalid),
-            "Yes", "No", {}, false, false);
+            invalid, " invalid patch(es) detected.\nWould you like to move these files to trash?", "Yes", "No");
     }
 
     return ! duplicates.isEmpty() || ! invalid.isEmpty();
